Several layout tests check rectangles and line counts but not which characters the lines hold, so a layout that drops or repeats text could still pass. In the circle, obstacle, overflow and hyphenation tests, the fragments should have to hold the text in order, without gaps or repeats, up to the first unlaid character. A line cut by the obstacle should have to keep both pieces. Cover an obstacle at the container's left edge too. The storage test should pin each line's characters, also after a deletion, and both hyphenation factors should have to break lines identically.

The layout manager's main promise is that text set into containers comes out complete and in order. Several of these tests check something next to that promise instead: the number of fragments, where a rectangle ends, or whether any line has a hyphen. A layout that skips a word between two lines can satisfy such checks, because the remaining rectangles still look right. The weakness is in what the tests assert. I have no reason to think the layout manager itself misbehaves.

The clearest flaw is in the hyphenation test. It records `linesWithout`, lays the text out again with a factor of 1, and expects at most that many lines. Lost text also produces fewer lines, so dropping characters makes this comparison easier to pass. The count only means something when both layouts are known to hold all the text.

The obstacle test has a related hole. It looks at a pair of fragments only when the next one has the same top, and only then checks that the left piece ends at the obstacle and that the text runs on. If the right piece of a cut line went missing, the next fragment would have a different top, the condition would be false, and nothing would be compared. The only safeguard is that `split` reaches 2, so one lost piece can hide behind the other cut lines.

The circle test ends by expecting that some text stays unlaid. That is also true of a layout that loses characters in the middle. The overflow test compares the second container's glyph range and the top of its first line, but once that container is added it does not look at the fragments one by one. It therefore does not check that each fragment names the right container.

I want one shared check for all of these, so I plan a helper in the anonymous namespace, `expectFragmentsRunOn`. It walks the fragments, expects each to start where the previous one ended, and expects the final end to equal `firstUnlaidCharacterIndex()`. This works for a full circle as well as for a text that fits completely, because the expected end comes from the layout manager and not from the text length. Tests where everything must fit check the text length separately.

The same walk can check the order of the rectangles cheaply. Within one container, a fragment either shares the top of the one before it and starts at or after its right edge, or it starts at or below its bottom. I allow 0.01 points on the vertical comparison, because tops and heights are single-precision sums. When the container changes, y starts again from the top, so there I only expect the container index to grow.

An alternative is to repeat a running counter in each test's own loop. That spreads the same few lines over several tests, and the obstacle loop shows how easily such a check ends up under a condition that skips it. Comparing every layout with a fixed list of ranges is also possible, but for long wrapped texts those lists would be tedious to derive and would hide what is being tested. A general property suits the long texts, and exact lists suit the short ones.

The storage test is the short case. After the insertion the store reads "one", a newline, "three", a newline and " two", which is 14 code units. The present check expects three fragments and would accept any three ranges. `LineFragment` documents that a paragraph's last fragment includes its separator, so the new check expects {0, 4}, {4, 6} and {10, 4}. After the appended newline the third range becomes {10, 5}, and the empty fragment follows at {15, 0}.

That test only ever inserts, so I also want it to delete. Removing seven units from index 3 takes out the first newline, "three" and the second newline, and leaves "one two" with its final newline. The expected ranges are then {0, 8} and {8, 0}. Index 3 is now a space, so `glyphAtIndex(3)` must no longer answer `ControlGlyph`. Just before the deletion the same call does answer `ControlGlyph`, so a stale layout would be caught.

For the cut lines I compare two facts for every fragment: whether it ends exactly at the obstacle's left edge, and whether the next fragment shares its top. They must agree. Take a left piece whose right piece is missing: today the condition is false and the loop moves on, while the new comparison sees true against false and fails. The text in that test goes on well past the obstacle, so no cut line is legitimately left with a single piece. The existing checks inside the pair stay as they are.

An obstacle that touches the left edge is a different situation, because a line beside it has no left piece at all. I add a test with an obstacle 80 points wide at x 0, from y 20 to 50, in a container 200 points wide. Lines that meet it must run from 80 to 200, and the others from 0 to 200. All the text must be laid out, and at least two lines must be beside the obstacle, so the loop cannot pass without exercising the case.

In the overflow test, `fit` already marks the boundary between the two boxes. Once the second box is added, I call the helper, expect the first box still to hold {0, `fit`}, and expect container 0 for fragments starting before `fit` and container 1 from there on. The field is documented as an index in `textContainers()`, so those are the right numbers for boxes added in that order.

The last part of the hyphenation test only asks whether any line is hyphenated when the layout manager supplies the factor. The header says this factor is used when the paragraph's is 0, so the same value should give the same breaks from either source. I keep the ranges from the paragraph's factor, expect the same ranges from the manager's, and compare the number of hyphenated lines. The requirement that at least one line is hyphenated stays as its own check.

All of this stays inside the test code, and the expectations follow from the documented contract and from checks that already hold. I have to include `<vector>` directly, since the helpers name `std::vector`. A failure inside the helper points at the helper's line, so each iteration carries a trace with the fragment's index, and the test's name identifies the layout. The exact-equality comparison of tops is the same one the obstacle test already relies on to recognise a pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,46 @@
 private:
     Rect m_obstacle;
 };
+
+// The characters of each fragment, in order, to compare with the lines a test expects.
+std::vector<TextRange> fragmentCharacters(LayoutManager &lm)
+{
+    std::vector<TextRange> ranges;
+    for (const LineFragment &f : lm.lineFragments())
+        ranges.push_back(f.characters);
+    return ranges;
+}
+
+// Checks that the fragments hold the text from its start to the first unlaid character, each
+// character once and in order, and that within a container every fragment lies right of the one
+// before it on the same line, or below it.
+void expectFragmentsRunOn(LayoutManager &lm)
+{
+    const std::vector<LineFragment> &frags = lm.lineFragments();
+    ASSERT_FALSE(frags.empty());
+    EXPECT_EQ(frags.front().container, 0);
+    int covered = 0;
+    for (size_t i = 0; i < frags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineFragment &f = frags[i];
+        // A gap here is lost text and an overlap is repeated text, even when the rectangles look
+        // right.
+        EXPECT_EQ(f.characters.location, covered);
+        covered = f.characters.end();
+        if (i == 0)
+            continue;
+        const LineFragment &before = frags[i - 1];
+        if (f.container != before.container) {
+            // y starts again in the next container, so the rectangles cannot be compared.
+            EXPECT_GT(f.container, before.container);
+        } else if (f.rect.minY() == before.rect.minY()) {
+            EXPECT_GE(f.rect.minX(), before.rect.maxX());
+        } else {
+            EXPECT_GE(f.rect.minY(), before.rect.maxY() - 0.01f);
+        }
+    }
+    EXPECT_EQ(covered, lm.firstUnlaidCharacterIndex());
+}
 
 }   // namespace
 
@@ -189,15 +230,23 @@
     // The storage now reads "one\nthree\n two"; the layout follows the edit without being set
     // again.
     store.replaceCharacters({3, 0}, mono(QStringLiteral("\nthree\n")));
-    // "one", "three", " two" and nothing after the last separator.
-    EXPECT_EQ(lm.lineFragments().size(), 3u);
+    // "one", "three", " two" and nothing after the last separator; a line holds the newline that
+    // ends it.
+    EXPECT_EQ(fragmentCharacters(lm), (std::vector<TextRange>{{0, 4}, {4, 6}, {10, 4}}));
     store.replaceCharacters({store.length(), 0}, mono(QStringLiteral("\n")));
     ASSERT_EQ(lm.lineFragments().size(), 4u);   // the empty last line
     // A trailing newline adds an empty fragment at the end of the text, zero characters long.
     EXPECT_EQ(lm.lineFragments().back().characters, (TextRange{store.length(), 0}));
+    EXPECT_EQ(fragmentCharacters(lm), (std::vector<TextRange>{{0, 4}, {4, 6}, {10, 5}, {15, 0}}));
     // Index 3 holds the inserted newline, which lays out as a control glyph.
     EXPECT_EQ(lm.glyphAtIndex(3), ControlGlyph);
     EXPECT_NE(lm.glyphAtIndex(0), 0u);
+
+    // Taking "\nthree\n" out again leaves "one two\n": one line and the empty last line, with the
+    // space back at index 3.
+    store.replaceCharacters({3, 7}, AttributedString());
+    EXPECT_EQ(fragmentCharacters(lm), (std::vector<TextRange>{{0, 8}, {8, 0}}));
+    EXPECT_NE(lm.glyphAtIndex(3), ControlGlyph);
 }
 
 TEST_F(Layout, InsideACircle)
@@ -220,6 +269,9 @@
     // The first line lies near the top of the circle, where the chord is shorter.
     EXPECT_LT(frags.front().rect.width(), widest);
     EXPECT_LT(lm.firstUnlaidCharacterIndex(), lm.text().length());   // the circle is full
+    // Only the end of the text is left out; nothing is lost between the lines.
+    expectFragmentsRunOn(lm);
+    EXPECT_EQ(lm.glyphRangeForTextContainer(&circle), (TextRange{0, lm.firstUnlaidCharacterIndex()}));
 }
 
 TEST_F(Layout, AroundAnExcludedRectangle)
@@ -238,7 +290,11 @@
                      && r.minY() < obstacle.maxY());
         // Two consecutive fragments with the same top are the two pieces of one cut line, and the
         // text runs on from the left piece into the right one.
-        if (i + 1 < frags.size() && frags[i + 1].rect.minY() == r.minY()) {
+        const bool paired = i + 1 < frags.size() && frags[i + 1].rect.minY() == r.minY();
+        // The text goes on well past the obstacle, so each piece that ends at its left edge must be
+        // followed by the piece on the other side.
+        EXPECT_EQ(r.maxX() == obstacle.minX(), paired) << i;
+        if (paired) {
             ++split;
             EXPECT_EQ(r.maxX(), obstacle.minX());
             EXPECT_EQ(frags[i + 1].rect.minX(), obstacle.maxX());
@@ -246,7 +302,30 @@
         }
     }
     EXPECT_GE(split, 2);
+    expectFragmentsRunOn(lm);
     EXPECT_EQ(lm.firstUnlaidCharacterIndex(), lm.text().length());
+}
+
+TEST_F(Layout, BesideAnExcludedRectangleAtTheLeftEdge)
+{
+    LayoutManager lm;
+    Rect obstacle(0, 20, 80, 30);
+    ExcludingContainer box({200, 400}, obstacle);
+    lm.addTextContainer(&box);
+    lm.setAttributedString(mono(words(60)));
+    expectFragmentsRunOn(lm);
+    EXPECT_EQ(lm.firstUnlaidCharacterIndex(), lm.text().length());
+    int moved = 0;
+    for (const LineFragment &f : lm.lineFragments()) {
+        // No room is left of the obstacle: lines that meet it are one piece from its right edge on,
+        // and the others take the whole width.
+        const bool beside = f.rect.maxY() > obstacle.minY() && f.rect.minY() < obstacle.maxY();
+        EXPECT_EQ(f.rect.minX(), beside ? obstacle.maxX() : 0.0f);
+        EXPECT_EQ(f.rect.maxX(), 200.0f);
+        if (beside)
+            ++moved;
+    }
+    EXPECT_GE(moved, 2);
 }
 
 TEST_F(Layout, OverflowGoesToTheNextContainer)
@@ -270,6 +349,11 @@
     // Fragment rectangles are in each container's own coordinates, so the overflow starts at y = 0
     // of the second box.
     EXPECT_EQ(lm.lineFragmentRectForGlyphAtIndex(fit).minY(), 0.0f);
+    // The first box keeps what it held, and each fragment names the box it lies in.
+    expectFragmentsRunOn(lm);
+    EXPECT_EQ(lm.glyphRangeForTextContainer(&first), (TextRange{0, fit}));
+    for (const LineFragment &f : lm.lineFragments())
+        EXPECT_EQ(f.container, f.characters.location < fit ? 0 : 1) << f.characters.location;
 }
 
 TEST_F(Layout, HyphenationOnAndOff)
@@ -285,6 +369,8 @@
     lm.setAttributedString(mono(s, 0));
     for (const LineFragment &f : lm.lineFragments())
         EXPECT_FALSE(f.hyphenated);
+    expectFragmentsRunOn(lm);
+    EXPECT_EQ(lm.firstUnlaidCharacterIndex(), lm.text().length());
     size_t linesWithout = lm.lineFragments().size();
 
     lm.setAttributedString(mono(s, 1.0f));
@@ -300,16 +386,25 @@
         EXPECT_LE((f.characters.length + 1) * Advance, 120.01f);
     }
     EXPECT_GT(hyphenated, 0);
-    // Hyphenation never adds lines.
+    // Hyphenation never adds lines. Lost text would make fewer lines too, so all of it must be
+    // there for the comparison to count.
     EXPECT_LE(lm.lineFragments().size(), linesWithout);
-
-    // The layout manager's factor applies when the paragraph has none.
+    expectFragmentsRunOn(lm);
+    EXPECT_EQ(lm.firstUnlaidCharacterIndex(), lm.text().length());
+    const std::vector<TextRange> brokenByParagraph = fragmentCharacters(lm);
+
+    // The layout manager's factor applies when the paragraph has none, and the same factor breaks
+    // the same lines.
     lm.setAttributedString(mono(s, 0));
     lm.setHyphenationFactor(1.0f);
-    bool any = false;
-    for (const LineFragment &f : lm.lineFragments())
-        any = any || f.hyphenated;
-    EXPECT_TRUE(any);
+    int hyphenatedByManager = 0;
+    for (const LineFragment &f : lm.lineFragments()) {
+        if (f.hyphenated)
+            ++hyphenatedByManager;
+    }
+    EXPECT_GT(hyphenatedByManager, 0);
+    EXPECT_EQ(hyphenatedByManager, hyphenated);
+    EXPECT_EQ(fragmentCharacters(lm), brokenByParagraph);
 }
 
 TEST_F(Layout, ParagraphSpacingAndLineHeights)
